The encrypted-scan benchmark never measures scan time on its own. It times passes that each include an open, then subtracts an estimated open cost. For the encrypted .accdb, where opening includes password stretching, an error in that estimate goes straight into the scan rate.

Scan rates should come from time spent scanning alone, with at least a second of it per figure. Please also report scans with the whole file already cached, since only cold scans are covered today. After each ciphered file, print its cost against the clear file of the same format, so nobody has to work it out by hand.

The benchmark exists to say what a cipher costs a scan, and today the scan figure is indirect. `measure` first finds a mean open time, `openMs`. It then runs a loop in which each pass opens a fresh database and scans it, and one clock covers the whole loop. Afterwards it subtracts `scans * openMs / 1000` and treats the remainder as scan time.

That is tolerable when an open is cheap beside a scan. The encrypted .accdb is the opposite case, because its open includes the password stretching. The subtracted amount can then be larger than the remainder, and a modest relative error in `openMs` becomes a larger one in the rate. The estimate also comes from opens with the default options, while the loop opens with `cachePages = 64`, so the two opens are not quite the same operation.

Example numbers show the effect. Say an open takes 80 ms and a scan of the 100,000 rows takes 50 ms. The present loop stops after 8 passes, at 1.04 s. With a perfect estimate it subtracts 0.64 s and reports 800,000 rows over 0.40 s, which is 2.0 million rows/s. If the estimate comes out at 88 ms instead, it subtracts 0.704 s, leaves 0.336 s and reports about 2.38 million rows/s. A 10 percent error in the open has become a 19 percent error in the scan.

The same example shows a second weakness. The loop condition counts opens towards its one second, so the file with the slowest open gets the least scanning: 0.40 s here, where a clear file gets nearly the full second. The row that matters most rests on the smallest sample.

The direct cure is to start the clock after the open and stop it when the cursor is exhausted. I put one pass into `timeScan`, which adds its seconds, rows and pass count to a `ScanTime`. The loop condition then looks at `cold.seconds`, so only scanning counts towards the second. With the example numbers the loop makes about twenty passes, the reported rate is 2.0 million rows/s, and an error in `openMs` no longer reaches it.

I considered keeping the subtraction and repeating the opens for longer. That shrinks the error without removing it, and it still leaves the encrypted file with less scanning. Reading the clock twice per pass costs next to nothing against a scan of a hundred thousand rows, so nothing argues for the estimate. `openMs` stays, but only as a figure of its own.

The timed part still includes `db.table(u"Customers")`, as the present loop does, so loading the table definition on a fresh database remains part of a cold scan. It is probably a few pages against a whole table. What leaves the timing is the open itself and the destruction of the database and the cursor.

The second gap is that only cold scans are measured. The pager keeps pages decoded in its cache, so a page that stays there is deciphered once, however often it is scanned. The default cache of 4096 pages is meant to hold a table of about this size between passes, so a warm scan is a case the engine is designed around. I add one with a single database whose `cachePages` is the file's own `pageCount()`. That has room for every page, without my guessing how many the table, its catalogue and its notes need.

The first pass over that database fills the cache, so its time has to be thrown away: the code runs `timeScan` once, resets `warm`, and then loops until a second of scanning has built up. I expect the warm ratio to sit close to 1, since no deciphering should be left to do. That makes it a useful control as well. If it moves far from 1, either the machine is noisy or pages are being read again, and the cold ratio beside it deserves suspicion.

The comparison needs each ciphered file to find its clear counterpart. The variants already alternate clear and ciphered within each format, so `main` can remember the latest clear measurement and print the cost after each ciphered one. I take the distinction from `encryption()` on the opened database rather than from the description in `Variant`. A variant that was meant to be ciphered but was written in clear would then show no cost line, instead of a misleading one. The pairing does depend on the order of the array, so a comment there has to say so.

The cost line gives the extra open time in milliseconds and each scan as a multiple of the clear one. If the clear file of the example opens in 1 ms and scans in 40 ms, its rate is 2.5 million rows/s against 2.0 million. The line then reads +79.00 ms for the open and 1.25x for the cold scan. Present output would show only the separate rates. I leave MB/s off the warm figure, because those passes should read nothing from the file and a throughput of data pages would mean little.

Two things change for whoever runs this. The output line says `cold` and `warm` where it said `scan`, so any script that picks out the old label would need adjusting. The run also takes longer: the opens of the cold passes no longer count towards the second, so the example file spends about 2.6 s in that phase rather than 1.04 s, and each file gains a bit over a second of warm scanning. That seems a fair price for samples of equal size. The heading has to describe both kinds of scan, and I print the cold cache size from `kColdCachePages` so that it cannot drift from the value in use.

Timings cannot be asserted, so I would pin down the structure when checking this. The rows in each `ScanTime` should equal `kRows` times its `scans`, the discarded first warm pass should appear in neither, and exactly two cost lines should be printed, one after the encoded .mdb and one after the encrypted .accdb. A useful manual check is to shorten or lengthen the open loop: the scan rates should not move beyond noise, whereas today they follow every shift in `openMs`.

@@ -2,7 +2,9 @@
 // 100,000-row table written by createDatabase as a clear and an RC4-encoded
 // .mdb, and as a clear and an encrypted (Agile AES-256) .accdb. The open,
 // which for an encrypted file includes the 100,000-round password
-// stretching, is timed apart from the scans.
+// stretching, is timed apart from the scans. Scans run cold, with a small page
+// cache, and warm, with the whole file cached; each ciphered file is then set
+// against the clear one of its format.
 
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 100000;
+// The page cache of the cold scans: far fewer pages than the table has.
+constexpr std::size_t kColdCachePages = 64;
 
 // Names take only 26 distinct values, the fixed text plus one letter from i % 26. City alternates
 // between two values, and every Notes value is the same short note.
@@ -36,13 +40,47 @@
   return table;
 }
 
+// Time spent in scans alone, summed over the passes.
+struct ScanTime {
+  double seconds = 0;
+  std::size_t rows = 0;
+  int scans = 0;
+  double rowsPerSecond() const { return rows / seconds; }
+};
+
+struct Measurement {
+  bool ciphered = false;
+  double openMs = 0;
+  ScanTime cold;
+  ScanTime warm;
+};
+
+// Prints what the cipher costs: the time added to an open, and how many times as long a scan takes.
+void printCost(const Measurement& clear, const Measurement& ciphered) {
+  std::printf("  %-28s open %+7.2f ms   cold %.2fx as long   warm %.2fx as long\n",
+              "  against the clear file", ciphered.openMs - clear.openMs,
+              clear.cold.rowsPerSecond() / ciphered.cold.rowsPerSecond(),
+              clear.warm.rowsPerSecond() / ciphered.warm.rowsPerSecond());
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Finds the mean open time by repeating opens for at least 0.3 s. It then repeats fresh-open scans
-// for at least 1 s and subtracts the estimated open cost from the scan time.
-void measure(const char* title, const std::filesystem::path& path, const std::u16string& password) {
+// Adds one pass over the table to `total`.
+void timeScan(engine::Database& db, ScanTime& total) {
+  const auto start = Clock::now();
+  auto scan = db.scan(db.table(u"Customers"));
+  engine::Row row;
+  while (scan->next(row)) ++total.rows;
+  total.seconds += secondsSince(start);
+  ++total.scans;
+}
+
+// Finds the mean open time by repeating opens for at least 0.3 s. It then gathers at least 1 s of
+// cold scans and 1 s of warm ones, with the opens outside the timed part.
+Measurement measure(const char* title, const std::filesystem::path& path,
+                    const std::u16string& password) {
   const engine::OpenOptions options{.password = password};
   auto openStart = Clock::now();
   int opens = 0;
@@ -63,23 +101,26 @@
       static_cast<double>(
           engine::readUsageMap(db->pager(), db->format(), table.ownedPagesMap).size()) *
       db->format().pageSize();
-  // Each scan starts cold: the cache holds far fewer pages than the table.
-  std::size_t rows = 0;
-  int scans = 0;
-  auto start = Clock::now();
+  // Each cold pass reopens the file with a small cache; the open is left out of the time.
+  ScanTime cold;
   do {
-    // Each pass reopens the file with a 64-page cache, so every scan starts with the cache cold.
-    auto fresh = engine::Database::open(path.string(), {.password = password, .cachePages = 64});
-    auto scan = fresh->scan(fresh->table(u"Customers"));
-    engine::Row row;
-    while (scan->next(row)) ++rows;
-    ++scans;
-  } while (secondsSince(start) < 1.0);
-  // Subtracts scans × openMs / 1000, the estimated open cost of all the passes, so the rates
-  // reflect scanning alone.
-  const double seconds = secondsSince(start) - scans * openMs / 1000;
-  std::printf("  %-28s open %7.2f ms   scan %10.0f rows/s  %7.1f MB/s of data pages\n", title,
-              openMs, rows / seconds, scans * tableBytes / seconds / 1e6);
+    auto fresh = engine::Database::open(path.string(),
+                                        {.password = password, .cachePages = kColdCachePages});
+    timeScan(*fresh, cold);
+  } while (cold.seconds < 1.0);
+  // The warm passes share a cache with room for the whole file. The first pass only fills it and
+  // is not counted.
+  auto cached = engine::Database::open(
+      path.string(), {.password = password, .cachePages = db->pager().pageCount()});
+  ScanTime warm;
+  timeScan(*cached, warm);
+  warm = {};
+  while (warm.seconds < 1.0) timeScan(*cached, warm);
+  std::printf("  %-28s open %7.2f ms   cold %10.0f rows/s  %7.1f MB/s of data pages"
+              "   warm %10.0f rows/s\n",
+              title, openMs, cold.rowsPerSecond(), cold.scans * tableBytes / cold.seconds / 1e6,
+              warm.rowsPerSecond());
+  return {db->encryption() != engine::PageEncryption::None, openMs, cold, warm};
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
   };
   // Only the encrypted .accdb is given a password. The RC4 .mdb is chosen by the encoded flag
   // instead.
+  // Each clear file stands right before the ciphered one that is compared with it.
   const Variant variants[] = {
       {".mdb, clear", "clear.mdb", engine::NewDatabase::Format::Jet4, u"", false},
       {".mdb, RC4-encoded", "encoded.mdb", engine::NewDatabase::Format::Jet4, u"", true},
@@ -104,10 +146,13 @@
       {".accdb, encrypted (Agile)", "encrypted.accdb", engine::NewDatabase::Format::Ace12,
        u"bench password", false},
   };
-  std::printf("bench_encrypted_scan: one table of %d rows (cold scans, 64-page cache)\n", kRows);
+  std::printf("bench_encrypted_scan: one table of %d rows (cold scans: %zu-page cache, "
+              "warm scans: whole file cached)\n",
+              kRows, kColdCachePages);
   // The table is built once and copied into each variant's description, so all four files hold the
   // same rows.
   const engine::NewTable table = customers();
+  Measurement clear;  // of the latest clear file
   for (const auto& variant : variants) {
     engine::NewDatabase db;
     db.format = variant.format;
@@ -117,7 +162,11 @@
     // Each file is written and then measured in turn. All of them are deleted with the directory
     // at the end.
     engine::createDatabase(dir / variant.file, db);
-    measure(variant.title, dir / variant.file, variant.password);
+    const Measurement measured = measure(variant.title, dir / variant.file, variant.password);
+    if (measured.ciphered)
+      printCost(clear, measured);
+    else
+      clear = measured;
   }
   std::filesystem::remove_all(dir);
   return 0;
